The material tests barely cover what happens when several surfaces are used in turn, which is how a scene draws. The single change of surface they make is from a texture to its base material and back. No case alternates two plain materials or two textures, returns to a material with a brightness factor after another one, or gives a texture a different base material. Please cover those situations, so that a surface left with stale colours or the wrong image fails a test. Building a quiet test texture should also be easy to reuse. Existing checks must stay.

The behaviour at stake is the shared currentMaterialId. A surface compares its own id with that number: if they match, it sends little or nothing, and if they differ, it sends its values in full. The saving is only correct if the comparison fails whenever another surface has been used in between. If it wrongly succeeds, the faces keep the colours or the image of the previous surface.

The present tests exercise the matching side well. The case with a factor checks that red sends exactly one call once it is current. The texture case ends with the only real change of surface: base.apply() comes in between, and texture.apply(1) must bring the number of glBindTexture calls to 2. That covers a texture interrupted by its own base, but neither two independent materials nor two textures.

The gap matters because a wrong design can satisfy checks made on a single object. Suppose a Material kept its own note that its values had been sent, instead of relying on the shared id. A lone red would still send four calls and then one scaled ambient. With red, blue and red again, the second red would send nothing, and red faces would come out blue. Only a sequence with a return to the first surface separates the two designs.

So the first new case uses two materials, red with ambient (0.5, 0, 0, 1) and blue with ambient (0, 0, 0.5, 1). It applies red, blue, blue and red. There are three changes of surface and one repeat, so I expect 12 glMaterialfv calls. A per-object memory would give 8, and no memory at all would give 16, so the one total rules out both mistakes.

The count alone does not say whose values went out, so I also compare the ambient colours in order. They should be red's, blue's and red's. The fixture already has materialCalls, which drops the GL_FRONT argument and leaves the parameter name followed by the values. A small ambientCalls helper on top of it keeps the GL_AMBIENT entries and strips the name. I prefer this to indexing into the full list, because the position of the ambient differs between apply() and apply(factor): with a factor it comes last.

The path with a factor deserves its own return, since it is a separate overload. I extend the existing case, where red is already set up with (0.4, 0.2, 0.2, 1). At its end red is current, so another factor there would send only the ambient. I apply a blue material, reset the recorder and call red.apply(0.5f). Now all four calls are due, and the last must be the ambient (0.2, 0.1, 0.1, 0.5).

That comparison is exact, and I want to be sure it is safe. Halving a float only lowers its exponent, so 0.4f times 0.5f is exactly 0.2f, and 0.2f times 0.5f is exactly 0.1f. The alpha is scaled like the other components and becomes 0.5. It also matters that glrec::reset() clears the recorder's state but not currentMaterialId, so blue is still the current surface when red is applied.

For textures, the observable effect of a change is the name passed to glBindTexture. I give two textures the names 3 and 5 and let them share one white base. Sharing is the harder arrangement: if a texture were recognised by its base instead of by its own id, the second one would never bind. Applying wood, stone, stone with factor 0.5 and wood must bind 3, 5 and 3. The scaled call in the middle must not add a binding, because the texture is current then and a face may make that call between glBegin and glEnd.

I leave the number of glMaterialfv calls out of that case. How much of the base is sent again when two textures share it is a detail of how Texture delegates to its base, and I would have to check that before fixing a number. The bound names and the final currentMaterialId are what the case is about.

The last situation is a replaced base. Texture offers setBaseMaterial, which only stores the pointer. It does not touch currentMaterialId, so a plain apply on a texture that is still current should not be expected to send the new colours. The case therefore sets currentMaterialId to -1 after the replacement, which is the documented way to say that no surface is current, and then applies the texture.

With a red base of (0.5, 0.25, 0.25, 1), that apply should send that ambient, and a following apply(2) should send (1, 0.5, 0.5, 2). The total is five glMaterialfv calls: four for the base and one for the scaled ambient. If the texture held on to its first base, both ambient entries would be white ones, (1, 1, 1, 1) and (2, 2, 2, 2), and the comparison would fail. All these values are exact in binary, so no tolerance is needed.

Three tests now need a texture, and building one takes some care. The base comes from the global defaultMaterial during construction, and the missing image makes the loader print a message that has to be captured. The texture test does all this inline today. Copying it twice more would invite a case that forgets to restore the global, so I move it into a makeTexture helper on the fixture and let the existing test use it too.

Texture inherits a deleted copy constructor from MaterialBase, and the helper has work to do after the object exists, so returning a std::unique_ptr is the simple choice. That needs the memory header. In the existing test I keep a reference named texture, so its later checks read as before. The helper puts back whatever defaultMaterial held earlier instead of always storing nullptr. That still confines the setting to the constructor, and it does not disturb a value set elsewhere.

The rest is small. The opening comment should mention surfaces taking turns and the replaced base, since it summarises what is checked. No program code has to change, because every expectation follows from the comparison with the current id and from the documented role of the base material. The existing assertions all remain, including those on the base pointer and isTextured directly after construction.

@@ -2,12 +2,14 @@
  * Checks through the GL call recorder that a Material sends its front-face values only while it is
  * not current, and that a factor rescales just the ambient. It also checks that a MaterialPool
  * stops taking materials after a successful lookup, and that a Texture binds once and then only
- * rescales its base material. The fixture resets the recorder and the shared currentMaterialId
- * before each test, since apply compares against that id.
+ * rescales its base material. Surfaces that take turns must send or bind again at each change, and
+ * a Texture must follow a replaced base material. The fixture resets the recorder and the shared
+ * currentMaterialId before each test, since apply compares against that id.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
             result.emplace_back(call.args.begin() + 1, call.args.end());
         }
         return result;
+    }
+
+    // The four values of every ambient colour sent so far, wherever it came among the others.
+    static std::vector<std::vector<double>> ambientCalls() {
+        std::vector<std::vector<double>> ambients;
+        for (const std::vector<double>& call : materialCalls()) {
+            if (call[0] == GL_AMBIENT) {
+                ambients.emplace_back(call.begin() + 1, call.end());
+            }
+        }
+        return ambients;
+    }
+
+    // A texture lit by `base`. Its image does not exist; the loader's message is swallowed.
+    static std::unique_ptr<Texture> makeTexture(MaterialBase& base) {
+        // The texture takes the defaultMaterial in force during construction as its base, so the
+        // global is set only around the constructor.
+        MaterialBase* const previous = defaultMaterial;
+        defaultMaterial = &base;
+        ::testing::internal::CaptureStdout();
+        auto texture = std::make_unique<Texture>("no/such/file.bmp");
+        ::testing::internal::GetCapturedStdout();
+        defaultMaterial = previous;
+        return texture;
     }
 };
 
@@ -60,6 +86,21 @@
     EXPECT_EQ(glrec::calls().size(), 4u);
 }
 
+// Three changes of material send four values each; the repeated blue adds nothing.
+TEST_F(Materials, MaterialsTakingTurnsSendTheirColoursAtEachChange) {
+    Material red("red", Color(0.5f, 0, 0, 1), black);
+    Material blue("blue", Color(0, 0, 0.5f, 1), black);
+    EXPECT_NE(red.getId(), blue.getId());
+    red.apply();
+    blue.apply();
+    blue.apply();
+    red.apply();
+    EXPECT_EQ(glrec::count("glMaterialfv"), 12);
+    using V = std::vector<double>;
+    EXPECT_EQ(ambientCalls(), (std::vector<V>{{0.5, 0, 0, 1}, {0, 0, 0.5, 1}, {0.5, 0, 0, 1}}));
+    EXPECT_EQ(currentMaterialId, red.getId());
+}
+
 TEST_F(Materials, ApplyWithAFactorScalesOnlyTheAmbientOnceCurrent) {
     Material red("red", Color(0.4f, 0.2f, 0.2f, 1), Color(0.2f, 0.1f, 0.1f, 1));
     EXPECT_EQ(red.getEmission().data()[3], 1);  // the two-colour form: (0, 0, 0, 1)
@@ -83,6 +124,16 @@
                                        0.2f * 1.5f, 0.2f * 1.5f, 1.5};
     EXPECT_EQ(glrec::calls()[0].args, expected);
     EXPECT_FLOAT_EQ(red.getAmbient().r(), 0.4f);  // the stored colour is untouched
+
+    // Once another material has been current, a factor sends red's other values again too.
+    Material blue("blue", Color(0, 0, 1, 1), black);
+    blue.apply();
+    glrec::reset();
+    red.apply(0.5f);
+    calls = materialCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], (std::vector<double>{GL_AMBIENT, 0.2f, 0.1f, 0.1f, 0.5}));
+    EXPECT_EQ(currentMaterialId, red.getId());
 }
 
 TEST_F(Materials, PoolFindsTheFirstAndClosesAfterASuccessfulLookup) {
@@ -110,13 +161,8 @@
 
 TEST_F(Materials, TextureBindsOnceAndThenOnlyRescalesItsBaseMaterial) {
     Material base("white", Color(1, 1, 1, 1), black);
-    // The texture takes the defaultMaterial in force during construction as its base, so the
-    // global is set only around the constructor.
-    defaultMaterial = &base;
-    ::testing::internal::CaptureStdout();
-    Texture texture("no/such/file.bmp");
-    ::testing::internal::GetCapturedStdout();
-    defaultMaterial = nullptr;
+    const std::unique_ptr<Texture> owner = makeTexture(base);
+    Texture& texture = *owner;
     EXPECT_EQ(texture.getBaseMaterial(), &base);
     EXPECT_EQ(texture.isTextured(), 1);
     // A failed load leaves one white pixel to upload.
@@ -155,3 +201,40 @@
     texture.apply(1);
     EXPECT_EQ(glrec::count("glBindTexture"), 2);
 }
+
+// Two textures with the same base are still two surfaces: each change binds the other name.
+TEST_F(Materials, TexturesTakingTurnsBindAtEachChange) {
+    Material base("white", Color(1, 1, 1, 1), black);
+    const std::unique_ptr<Texture> wood = makeTexture(base);
+    const std::unique_ptr<Texture> stone = makeTexture(base);
+    wood->setTextureName(3);
+    stone->setTextureName(5);
+    wood->apply();
+    stone->apply();
+    stone->apply(0.5f);  // still current: no binding
+    wood->apply();
+    const std::vector<glrec::Call> binds = glrec::named("glBindTexture");
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].args[1], 3);
+    EXPECT_EQ(binds[1].args[1], 5);
+    EXPECT_EQ(binds[2].args[1], 3);
+    EXPECT_EQ(currentMaterialId, wood->getId());
+}
+
+TEST_F(Materials, TextureIsLitByAReplacedBaseMaterial) {
+    Material white("white", Color(1, 1, 1, 1), black);
+    Material red("red", Color(0.5f, 0.25f, 0.25f, 1), black);
+    const std::unique_ptr<Texture> texture = makeTexture(white);
+    texture->apply();
+    texture->setBaseMaterial(&red);
+    EXPECT_EQ(texture->getBaseMaterial(), &red);
+
+    // Replacing the base does not make the texture any less current, so that is done here.
+    currentMaterialId = -1;
+    glrec::reset();
+    texture->apply();
+    texture->apply(2);
+    EXPECT_EQ(glrec::count("glMaterialfv"), 5);
+    using V = std::vector<double>;
+    EXPECT_EQ(ambientCalls(), (std::vector<V>{{0.5, 0.25, 0.25, 1}, {1, 0.5, 0.5, 2}}));
+}
